The random install output test only checks that no piece of a secret surfaces. An output handling that lost whole lines, swallowed the words beside a secret or showed nothing at all would pass every run. The test should also require that what is no secret survives: filler words standing between blanks, the non-blank lines of both streams in the returned output, with no others added, and the progress lines a user should see. Each stream's own order should hold. The fixed seed must keep producing the same runs, and the existing secret checks must stay as they are.

The assertion at the heart of this test is one-sided. For every printed spelling of a secret it takes the three-character pieces and asserts that none of them occurs in any of the collected texts: the shown lines, `lines.output()` and each stream passed through `install_output_text`. An empty text satisfies that assertion trivially, and so does a text that lost half of its lines.

A small example shows it. Suppose stream 0 prints "ERROR: AB CD EF" with a line feed, stream 1 prints nothing, and the run's secrets never appear. Then `run.printed` is empty, the piece loop has nothing to iterate over, and the run passes whatever the class returned. If `lines.output()` were empty and no progress line had been emitted, today's code would not notice.

This matters because blanking in a stream is a balance between two errors. Text that may begin a secret is held back until the next read, and mistakes in such code tend to show up as text held too long, dropped at the end, or given out twice. Random reads from two interleaved streams are good at provoking these mistakes, but the test looks only for the opposite one.

The declared behaviour gives me a precise expectation without a second implementation in the test. The output is documented to be each stream's lines as `install_output_text` gives them, in the order they were complete, and after `finish` all of it. Complete lines that `classify_install_output` accepts are shown as the prefix plus the trimmed line, and so is an unfinished last line that is not blank, whatever it says. So I can derive what has to be present from `install_output_text` applied to each whole stream, which the test already computes.

Using that function as the reference has one weakness: if it blanked too much itself, the comparison would agree with the mistake. For that reason I also want something that comes from the generator and not from the program. The filler words serve this purpose, because they consist of upper-case letters, which the secrets never contain as characters of their own.

Not every filler word is safe to expect, though. A line does not always end in a line feed, so the first word of the next line may directly follow a URL and become part of a query value that is rightly redacted. I therefore record a word only when `i > 0 && i + 1 < items`, which means that a separator blank stands on each side of it. In the example above that is "CD" alone; "AB" and "EF" are left to the line comparison.

Recording the word must not disturb the generator. `g.word()` is still called exactly once at the same point, and the recording condition draws no random number, so the fixed seed yields the same secrets, streams, reads and clock steps as now. The secret check keeps running on the same inputs, and a seed noted earlier still leads to the same run.

For the comparisons I need four small helpers. `lines_of` splits a text at line feeds, trims blanks and tabs, and skips blank lines. `words_of` splits at white space. `shown_lines_of` picks the lines that must have been shown and puts the prefix in front. `first_missing` walks through a list in order and returns the first wanted text that it cannot find after the previous match, or an empty string. An empty string is unambiguous here, because neither a recorded word nor a line from `lines_of` can be empty.

I compare trimmed, non-blank lines instead of raw text for two reasons. Shown lines are trimmed by contract, so one helper can serve both comparisons. In addition, `finish` puts a line feed between the first stream's unfinished last line and the other stream's text, and that line feed belongs to neither stream. Splitting into lines makes it irrelevant, while a byte-for-byte comparison would need to know which stream finished first.

The order across the two streams is deliberately left open. A line waits in its stream while it may end in the beginning of a secret, so a later line of the other stream may legitimately come first. What must hold is that each stream's lines form a subsequence of the output, which `first_missing` checks. Two subsequence checks alone would still accept a line that was given out twice, so I also sort the output's lines and the lines of both streams and require the two lists to be equal.

The shown lines get only the subsequence check. An unfinished line may be shown after five seconds of quiet and again later, so additional progress lines are correct and their number depends on the random clock. The required ones must be there in order. In the example, `shown_lines_of` gives "P: ERROR: AB CD EF", so a run that emitted nothing would fail with that line named. If stream 1 had printed "GH" without a line feed, "P: GH" would be required as well, although the classifier has no reason to accept it.

Classifying the text after redaction is the cautious choice. A marker that directly follows a URL's query may be re-encoded by the URL rule, so the final line may no longer contain it although the class probably saw it earlier. In that case the test simply does not demand the line. The generated text gives redaction no way to create a marker that was absent before, so a line accepted here should always have been shown.

I keep all of this in the existing loop. A second test would need the run set-up pulled out into a shared driver, would double the suite's time, and would split a long run by hand into two halves that each check one rule. The new checks come after the piece loop, so a leaked secret is still reported first and with its present message. They use fatal assertions, as the loop already does, so a single failure ends the test instead of being repeated for thousands of runs. A scoped trace adds the secrets and both streams to any such failure.

The prefix becomes a named constant, because the class under test and the expected lines now have to agree on it. The comment at the top has to state the second rule as well, since it describes what the runs check. No program code changes. If one of the new checks ever fails, the named text and the printed streams should say whether a word was swallowed, a line was lost or doubled, or a progress line was never shown.

@@ -5,7 +5,10 @@
 // both streams; each stream cut into random reads, the reads of the two
 // interleaved at random, and a clock that lets unfinished lines be shown after
 // 5 s of quiet. No three consecutive characters of a secret's spelling may
-// surface anywhere: in a shown line or in the output.
+// surface anywhere: in a shown line or in the output. And what is no secret
+// stays: filler words between blanks are kept, the output holds the lines of
+// both streams as install_output_text gives them and no others, and the lines
+// a user should see are shown; each stream's in their order.
 //
 // The suite runs a fixed number of runs from a fixed seed (a second or two).
 // Longer runs by hand, for a number of seconds, from a seed of one's own:
@@ -15,9 +18,12 @@
 // A failure names the seed and the run, which replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,12 +125,14 @@
   return out;
 }
 
-// One random run: the secrets, what each stream printed and every spelling
-// of a secret in it.
+// One random run: the secrets, what each stream printed, every spelling of a
+// secret in it, and each stream's filler words that stand between two blanks,
+// in order.
 struct RandomRun {
   std::vector<std::string> secrets;
   std::string streams[2];
   std::vector<Spelling> printed;
+  std::vector<std::string> words[2];
 };
 
 RandomRun make_run(Generator& g) {
@@ -156,7 +164,12 @@
       for (size_t items = 1 + g.below(5), i = 0; i < items; ++i) {
         if (i > 0) out += ' ';
         if (!g.one_in(3)) {
-          out += g.word();
+          const std::string word = g.word();
+          out += word;
+          // At a line's ends a word may join a URL of the line before or
+          // after (not every line ends in a line feed) and be redacted with
+          // its query.
+          if (i > 0 && i + 1 < items) run.words[stream].push_back(word);
           continue;
         }
         // A secret, or two overlapping ones, in one of the places scripts
@@ -219,6 +232,52 @@
   return out;
 }
 
+// What the runs' progress lines begin with.
+constexpr char kPrefix[] = "P: ";
+
+// The lines of a text that are not blank, trimmed as shown lines are.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) out.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) + 1 - first));
+    at = end + 1;
+  }
+  return out;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The progress lines that a stream's whole text must have given: the lines
+// classify_install_output accepts, and an unfinished last one whatever it
+// says.
+std::vector<std::string> shown_lines_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t last = text.find_last_not_of(" \t");
+  const bool unfinished = last != std::string::npos && text[last] != '\n';
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (classify_install_output(lines[i]) || (unfinished && i + 1 == lines.size())) out.push_back(kPrefix + lines[i]);
+  }
+  return out;
+}
+
+// The first of `wanted` (none of them empty) that `texts` does not hold after
+// those before it; empty when all are there in this order.
+std::string first_missing(const std::vector<std::string>& wanted, const std::vector<std::string>& texts) {
+  auto at = texts.begin();
+  for (const auto& w : wanted) {
+    at = std::find(at, texts.end(), w);
+    if (at == texts.end()) return w;
+    ++at;
+  }
+  return {};
+}
+
 uint64_t env_number(const char* name, uint64_t otherwise) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : otherwise;
@@ -237,17 +296,20 @@
 
     HeadlessHost host;
     auto now = Clock::now();
-    InstallOutputLines lines(host, "P: ", run.secrets, now);
+    InstallOutputLines lines(host, kPrefix, run.secrets, now);
     for (const auto& [stream, bytes] : reads) {
       now += std::chrono::milliseconds(g.below(3000));
       lines.feed(stream == 0 ? Stream::kOutput : Stream::kError, bytes, now);
     }
     lines.finish();
 
-    std::vector<std::string> texts = testing::progress_lines(host);
+    const std::vector<std::string> shown = testing::progress_lines(host);
+    // Each stream as the local install hands it out.
+    const std::string handed_out[2] = {install_output_text(run.streams[0], run.secrets),
+                                       install_output_text(run.streams[1], run.secrets)};
+    std::vector<std::string> texts = shown;
     texts.push_back(lines.output());
-    // And each stream as the local install hands it out.
-    for (const auto& stream : run.streams) texts.push_back(install_output_text(stream, run.secrets));
+    texts.insert(texts.end(), std::begin(handed_out), std::end(handed_out));
     for (const auto& spelling : run.printed) {
       for (const auto& piece : pieces_of(spelling)) {
         for (const auto& text : texts) {
@@ -259,6 +321,28 @@
         }
       }
     }
+
+    // What is no secret stays, each stream's in its order.
+    SCOPED_TRACE("secrets " + ::testing::PrintToString(run.secrets) + "\nstreams " +
+                 ::testing::PrintToString(run.streams[0]) + " / " + ::testing::PrintToString(run.streams[1]));
+    std::vector<std::string> output_lines = lines_of(lines.output());
+    std::vector<std::string> stream_lines;
+    for (const int stream : {0, 1}) {
+      const std::string& text = handed_out[stream];
+      const std::vector<std::string> wanted = lines_of(text);
+      ASSERT_EQ(first_missing(run.words[stream], words_of(text)), "")
+          << "word missing in " << ::testing::PrintToString(text);
+      ASSERT_EQ(first_missing(wanted, output_lines), "")
+          << "line missing in " << ::testing::PrintToString(lines.output());
+      ASSERT_EQ(first_missing(shown_lines_of(text), shown), "")
+          << "line not shown among " << ::testing::PrintToString(shown);
+      stream_lines.insert(stream_lines.end(), wanted.begin(), wanted.end());
+    }
+    // And the output holds no other line, nor one twice. How the lines of the
+    // two streams mix is open: one may wait for the rest of a secret.
+    std::sort(output_lines.begin(), output_lines.end());
+    std::sort(stream_lines.begin(), stream_lines.end());
+    ASSERT_EQ(output_lines, stream_lines);
   }
   std::printf("%zu random runs from seed %llu\n", runs, static_cast<unsigned long long>(seed));
 }
